The right-hand axis of the carrier statistics figure shows the Fermi level between the two band edges and nothing else. A reader cannot tell from it when the material turns intrinsic, or where the Fermi level crosses a dopant level. Please show the intrinsic level over temperature on that axis, plus the donor and acceptor levels as horizontal references, each with its own legend entry. Draw a dopant level only if that dopant has a positive density. The existing curves, axis limits, computed densities and printed table should stay as they are.

The twin axis in `figure` currently holds three things: `r.Ef` against `r.T`, a dotted line at `args.Eg` and a dotted line at 0. This shows whether the Fermi level is inside the gap, but not why it sits where it does. The two comparisons that matter for a doped semiconductor are with the dopant levels and with the intrinsic level. The dopant levels govern how much of the doping is ionized, and the intrinsic level is what Ef approaches once thermal carriers outnumber the dopants.

The dopant positions already exist in the model, but only as locals: `E_donor` is `Ec - ED` in `NDp`, and `E_acc` is `Ev + EA` in `NAm`. I could repeat both expressions in `figure`, but a later change of convention in one place would then make the figure disagree with the densities it plots. So I put each expression in a small file-local function, which both the density function and the figure call. The arithmetic is the same single subtraction or addition, so the ionized densities do not change in any bit.

For the intrinsic level I considered calling `solve_Ef` on a copy of the arguments with both dopant densities set to zero. That adds a root search with repeated integrals for every temperature, and it could throw while a figure is being drawn, all for one guide line. Setting n equal to p in the Boltzmann limit gives a closed form instead: the middle of the gap plus half of kT times ln(Nv/Nc). The densities of states differ only in the mass raised to 1.5, so this becomes 0.75 kT ln(mh/me).

Writing it with the masses also avoids a trap at T = 0. Both densities of states are zero there, so their ratio would be NaN, whereas the mass form gives exactly the middle of the gap. The price is that the formula is an approximation. It is good while the level lies several kT from both band edges, and it drifts for a gap of only a few kT, where the undoped material is itself degenerate. I accept that for a reference curve and say so in the comment.

With the defaults, `Eg` = 1.12, `me` = 1.08 and `mh` = 0.55, ln(mh/me) is about -0.675. The intrinsic level is then about 0.558 eV at 50 K and about 0.534 eV at 600 K, a slow fall caused by the lighter holes. The donor line lies at 1.12 - 0.045 = 1.075 eV and the acceptor line at 0.045 eV. Today the same inputs give horizontal lines at 1.12 and 0 only. All the new values fall inside the limits of -0.2 and 1.32, so the axis range can stay as it is.

A dopant level means nothing when the dopant is absent, so each horizontal line depends on its density being positive. With `ND` = 0 the donor line and its legend entry disappear while the acceptor line stays. The intrinsic curve does not depend on doping and is always drawn. Equal masses make the logarithm zero, which correctly leaves a flat line at mid-gap.

The figure needs to stay readable with up to six entries on this axis. I keep the Fermi level as the thick solid green line and the band edges dotted, and make the new references thinner and partly transparent. The intrinsic curve is dashed black, while the dopant lines are dash-dotted in the red and blue already used for donors and acceptors. They follow the existing entries, so the present legend order is kept and simply continues.

The program tests inspect the script that `figure` produces, so that is the natural place for new checks. One test should find labels for all three references with the default arguments, and another should set `ND` to 0 and find the donor label gone but the acceptor label present. A third could use equal masses and check that the intrinsic data stay at half of `Eg` for every temperature. The existing checks that a third of the donors and a fifth of the acceptors are ionized at their own levels already guard the shared expressions.

@@ -39,6 +39,19 @@
 // 1/Gamma(3/2) as 2/sqrt(pi), in the double arithmetic the densities use.
 const double two_over_sqrt_pi = 2 / std::sqrt(std::numbers::pi);
 
+// The dopant levels, each measured into the gap from its own band edge. The ionized densities and
+// the reference lines of the figure both take them from here.
+double donor_level(double Ec, double ED) { return Ec - ED; }
+double acceptor_level(double Ev, double EA) { return Ev + EA; }
+
+// The Fermi level of the undoped material: n = p with both densities in the Boltzmann limit gives
+// the middle of the gap plus (kT/2) ln(Nv/Nc). Nc and Nv differ just in mass^1.5, so this is
+// (3/4) kT ln(mh/me), which is also defined at T = 0, where Nv/Nc would be 0/0. It is a guide for
+// the eye: in a gap of a few kT the undoped material is degenerate and the true level differs.
+double intrinsic_level(double T, double Ec, double Ev, double me_eff, double mh_eff) {
+  return 0.5 * (Ec + Ev) + 0.75 * (KbT_const * T) * std::log(mh_eff / me_eff);
+}
+
 }  // namespace
 
 // Electrons and holes share one formula and differ just in the mass passed in. A mass of 1.08 at
@@ -70,7 +83,7 @@
 }
 
 double NDp(double Ef, double Ec, double ED, double ND, double T) {
-  const double E_donor = Ec - ED;
+  const double E_donor = donor_level(Ec, ED);
   // The inner fraction is the share of donors that still hold their electron. At Ef = E_donor it
   // is 1/1.5, so a third of ND is ionized. With the defaults at 50 K and Ef = -5 the exponent is
   // about 1410, the exponential becomes infinite, the fraction is 0 and the result is ND.
@@ -78,7 +91,7 @@
 }
 
 double NAm(double Ef, double Ev, double EA, double NA, double T) {
-  const double E_acc = Ev + EA;
+  const double E_acc = acceptor_level(Ev, EA);
   // At Ef = E_acc the exponential is 1 and NA/5 is ionized; the share tends to NA as Ef rises past
   // the level and to 0 as it falls below.
   return NA / (1 + 4 * support::np_exp((E_acc - Ef) / (KbT_const * T)));
@@ -172,6 +185,23 @@
   ax2.plot(r.T, r.Ef, "g-", {.linewidth = 2.5, .label = "$E_f$"});
   ax2.axhline(args.Eg, {.color = "k", .linestyle = ":", .label = "$E_c$"});
   ax2.axhline(0, {.color = "k", .linestyle = ":", .label = "$E_v$"});
+
+  // References for reading Ef: it nears E_i as the material turns intrinsic, and its distance from
+  // a dopant level sets the ionized share. They are thin and pale so that Ef stays the main curve.
+  const double Ec = args.Eg, Ev = 0.0;
+  std::vector<double> Ei;
+  Ei.reserve(r.T.size());
+  for (const double T : r.T) Ei.push_back(intrinsic_level(T, Ec, Ev, args.me, args.mh));
+  ax2.plot(r.T, Ei, "k--", {.linewidth = 1, .alpha = 0.6, .label = "$E_i$"});
+  // A level without dopants has no meaning, so it gets neither a line nor a legend entry. The
+  // colours are those of the ionized densities on the left axis.
+  if (args.ND > 0)
+    ax2.axhline(donor_level(Ec, args.ED), {.color = "r", .linestyle = "-.", .linewidth = 1,
+                                           .alpha = 0.6, .label = "$E_D$"});
+  if (args.NA > 0)
+    ax2.axhline(acceptor_level(Ev, args.EA), {.color = "b", .linestyle = "-.", .linewidth = 1,
+                                              .alpha = 0.6, .label = "$E_A$"});
+
   // The 0.2 eV margins keep the band-edge lines off the frame; with Eg = 1.12 the axis runs from
   // -0.2 to 1.32.
   ax2.set_ylim(-0.2, args.Eg + 0.2);
